DeliveryPlan reports problems one at a time. If the address item is not chosen and both the subject and the body use unknown placeholders, the clerk sees only the first message, fixes it, tries again and meets the next. A row with an implausible address and a file problem likewise shows only the address. Please report all template problems together in one error, one per line in today's order, and give a failed row both reasons. A single problem must keep its present text, and rows without an address must still read 无邮箱.

The constructor of DeliveryPlan does two kinds of checking. It first looks at the templates, meaning the address item, the placeholders in the subject and body, and whether the subject is empty. Then, for each row of the split, it decides whether the delivery can be sent at all. Both kinds stop at the first thing they find, so the clerk learns about the second problem only after mending the first.

For the templates the cause is that each check throws on its own. The address item is tested first, and the AppError leaves the constructor before the PlaceholderText objects are even made. checkNames then throws for the subject, so an unknown name in the body is never looked for. The empty subject comes last, after both placeholder checks. These checks do not depend on one another's results, so nothing requires the later ones to wait for the earlier ones to pass.

For the rows the cause is the else-if chain, whose comment says that the first matching case wins. A row whose address fails MailAddress::isPlausible gets the reason 邮箱地址“%1”无效, and row.problem is dropped even when it is set. That loss is worse than a delayed message, because the split already knows why the file is missing and the delivery says nothing about it.

An example for the templates: toCaption is empty, the subject is "{工号}" and the body is "{部门}", in a set that has neither item. Today the constructor throws 请选择存放邮箱地址的项目。 and nothing else. With the checks gathered, the error has three lines: that same sentence, then 主题中的 {工号} 不是本帐套的项目。, then 正文中的 {部门} 不是本帐套的项目。 The clerk can put all three right in one visit.

An example for a row: the address is "zhang", which has no "@", and row.problem is "密码项目为空". Today the status is Failed and resultText gives 失败：邮箱地址“zhang”无效. With both reasons kept, it gives 失败：邮箱地址“zhang”无效；密码项目为空. If the same row has a plausible address, the reason is row.problem alone, exactly as now.

I want a small class in the anonymous namespace, TemplateProblems, that takes the captions and placeholder names from the SlipBatch and collects texts. Each check appends a sentence instead of throwing, and one last call raises a single AppError if anything was collected. The alternative is to keep checkNames as a free function and pass a QStringList through it, with the other checks left inline. That works too, but it spreads the collecting over the constructor and leaves each check to remember the list. With the class, the constructor reads as a sequence of checks followed by one decision.

Catching the AppError of each check and joining the texts would also give the result with fewer changed lines. I do not like it, because it uses exceptions to move ordinary data a few lines down, and a real failure raised inside a check would be swallowed into the list. Collecting the texts directly is plainer.

The order of the checks matters for compatibility. I keep today's order, which is address item, subject placeholders, body placeholders, then the empty subject. The first line of a combined error is therefore always the sentence that is thrown today. With exactly one problem, joining a list of one gives that sentence unchanged, with no added line break or heading. The tests already build a plan with the subject "{工号}" and an empty body. As long as 邮箱 is an item of that set, this has one problem and should see the same text as before.

I choose a line break as the separator for template problems because each message is a complete sentence ending in 。, and one sentence per line is easy to read in a message box. AppError's own comment says that the handler guard shows text() as it stands, so the line breaks should reach the clerk without further work. For row reasons I use ； instead, since the reason sits inside a single table cell in DistributeDialog and a line break would be awkward there.

Rows without an address need care. The header documents resultText as giving exactly 无邮箱 for them, and the tests compare a summary that counts such a row separately from the failures. So an empty address still settles the row as NoAddress before anything else is considered, and its reason stays empty. Only a row that has an address gets its obstacles collected. This also means that isPlausible is still called only for an address with text in it.

The status of each row is the same as before. A row is Failed when its address is implausible or row.problem is set, and that is precisely when the collected reason is not empty. A row with neither gets an empty reason and keeps its default status, Pending. So pending() and failed() return the same indexes, and a row with two reasons is still one failed delivery. Only the text of the reason differs, and only for rows that have both problems.

Two subtle points stay as they are. A subject made only of spaces still counts as empty, while an empty body is allowed, so only the subject gets that check. An empty subject has no placeholders, but it can now be reported together with an unknown name in the body, which today hides it. The check for an unchosen address item also remains separate from the check for an item the set lacks, so at most one of those two sentences appears.

Nothing in the header has to change. Its comment on the constructor says that it raises AppError for a template naming no item or for an address item the set does not have, and that remains true. The comment at the top of the source file should say that the template error names everything and that a failed row carries all its reasons. The comment about the first matching case winning has to go, because it would be false. Since the helper names SlipBatch directly, I also include its header here instead of relying on SlipSplit.h to bring it in.

The tests should pin down the three-line error from the first example, including its order, and the unchanged text for a single problem of each kind. A plan with a blank subject and an unknown name in the body should report the name first and 请填写邮件主题。 second. On the row side, a row with a bad address and a problem should have both in its reason, with the address first, and should appear once in failed(). Finally, a row with a problem but no address should still read 无邮箱, so that nobody later merges that case into the failures by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds one mail delivery per salary row of a slip split and then records how each send went. The
- * constructor checks the address item and the placeholders, fills each MailJob from the row's
- * values, and settles at once the rows that cannot be sent. Callers take indexes from pending or
- * failed and report each outcome through settle. summary and writeCsv then read the same
+ * constructor checks the address item, the placeholders and the subject, and raises one error that
+ * names everything wrong with them. It then fills each MailJob from the row's values and settles at
+ * once the rows that cannot be sent, a failed one with all its reasons. Callers take indexes from
+ * pending or failed and report each outcome through settle. summary and writeCsv then read the same
  * per-status bookkeeping that resultText turns into words.
  */
 #include "io/DeliveryPlan.h"
@@ -11,6 +12,7 @@
 #include "core/Errors.h"
 #include "io/MailMessage.h"
 #include "io/PlaceholderText.h"
+#include "io/SlipBatch.h"
 #include "io/SlipSplit.h"
 
 #include <QDir>
@@ -20,18 +22,59 @@
     = QStringLiteral("{姓名}，您好：\n\n附件是您 {年}年{月}月 的工资条，请查收。\n如有疑问，请与财务联系。\n");
 
 namespace {
-void checkNames(const PlaceholderText& text, const QStringList& known, const QString& where)
-{
-    // Each unknown placeholder is listed in braces, for example "{X}", and the message names where
-    // it was found.
-    const QStringList unknown = text.unknown(known);
-    if (unknown.isEmpty())
-        return;
-    QStringList braced;
-    for (const QString& n : unknown)
-        braced << QLatin1Char('{') + n + QLatin1Char('}');
-    throw AppError(QStringLiteral("%1中的 %2 不是本帐套的项目。").arg(where, braced.join(QLatin1Char(' '))));
-}
+// Everything wrong with the templates of one plan, gathered so that the clerk can put it all right
+// before trying again. The checks only note what they find; raiseIfAny reports it.
+class TemplateProblems
+{
+public:
+    explicit TemplateProblems(const SlipBatch& batch)
+        : m_captions(batch.captions)
+        , m_placeholders(batch.placeholderNames())
+    {
+    }
+
+    // The address item must be chosen and must be one of the batch's captions.
+    void checkAddressItem(const QString& caption)
+    {
+        if (caption.isEmpty())
+            m_texts << QStringLiteral("请选择存放邮箱地址的项目。");
+        else if (!m_captions.contains(caption))
+            m_texts << QStringLiteral("本帐套没有项目“%1”，无法取得邮箱地址。").arg(caption);
+    }
+
+    // Every placeholder must be a name the batch offers.
+    void checkPlaceholders(const PlaceholderText& text, const QString& where)
+    {
+        // Each unknown placeholder is listed in braces, for example "{X}", and the message names
+        // where it was found.
+        const QStringList unknown = text.unknown(m_placeholders);
+        if (unknown.isEmpty())
+            return;
+        QStringList braced;
+        for (const QString& n : unknown)
+            braced << QLatin1Char('{') + n + QLatin1Char('}');
+        m_texts << QStringLiteral("%1中的 %2 不是本帐套的项目。").arg(where, braced.join(QLatin1Char(' ')));
+    }
+
+    // A subject of spaces only counts as empty.
+    void checkSubject(const QString& subject)
+    {
+        if (subject.trimmed().isEmpty())
+            m_texts << QStringLiteral("请填写邮件主题。");
+    }
+
+    // A single problem is raised as it stands, several one to a line in the order of the checks.
+    void raiseIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            throw AppError(m_texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_captions;
+    QStringList m_placeholders;
+    QStringList m_texts;
+};
 
 // A summary names at most twenty: the list beside the files names everyone.
 QString someOf(const QStringList& names)
@@ -54,6 +97,19 @@
         return QLatin1Char('"') + text.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
     return text;
 }
+
+// Why a delivery that has an address still cannot be sent: the address itself, the row's file, or
+// both. Empty when nothing stands in its way.
+QString obstaclesOf(const QString& address, const QString& fileProblem)
+{
+    QStringList reasons;
+    if (!MailAddress::isPlausible(address))
+        reasons << QStringLiteral("邮箱地址“%1”无效").arg(address);
+    if (!fileProblem.isEmpty())
+        reasons << fileProblem;
+    // Kept on one line, since the reason is shown in a table cell.
+    return reasons.join(QStringLiteral("；"));
+}
 } // namespace
 
 QString Delivery::resultText() const
@@ -62,6 +118,7 @@
     case Status::Sent:
         return QStringLiteral("已发送");
     case Status::Failed:
+        // A row settled before sending may have two reasons here, separated by ；.
         return QStringLiteral("失败：") + reason;
     case Status::NoAddress:
         return QStringLiteral("无邮箱");
@@ -75,21 +132,16 @@
 DeliveryPlan::DeliveryPlan(const SlipSplit& split, const MailTemplates& templates, const QString& folder)
 {
     const SlipBatch& batch = split.batch();
-    // The address item must be chosen and must be one of the batch's captions; both are checked
-    // before any message is built.
-    if (templates.toCaption.isEmpty() || !batch.captions.contains(templates.toCaption))
-        throw AppError(templates.toCaption.isEmpty()
-                           ? QStringLiteral("请选择存放邮箱地址的项目。")
-                           : QStringLiteral("本帐套没有项目“%1”，无法取得邮箱地址。").arg(templates.toCaption));
     const PlaceholderText subject(templates.subject);
     const PlaceholderText body(templates.body);
-    // Every placeholder in the subject and body must be a name the batch offers; an unknown name
-    // is reported before an empty subject.
-    checkNames(subject, batch.placeholderNames(), QStringLiteral("主题"));
-    checkNames(body, batch.placeholderNames(), QStringLiteral("正文"));
-    // A subject of spaces only counts as empty; the body may be empty.
-    if (templates.subject.trimmed().isEmpty())
-        throw AppError(QStringLiteral("请填写邮件主题。"));
+    // All checks run before any message is built, and the error lists what they find in this order.
+    // The body may be empty, so only the subject is checked for text.
+    TemplateProblems problems(batch);
+    problems.checkAddressItem(templates.toCaption);
+    problems.checkPlaceholders(subject, QStringLiteral("主题"));
+    problems.checkPlaceholders(body, QStringLiteral("正文"));
+    problems.checkSubject(templates.subject);
+    problems.raiseIfAny();
 
     const QDir dir(folder);
     m_deliveries.reserve(split.rows().size());
@@ -108,16 +160,14 @@
         d.job.attachmentName = row.fileName;
         // With no folder, the job has no attachment path.
         d.job.attachmentPath = folder.isEmpty() ? QString() : dir.filePath(row.fileName);
-        // The first matching case wins: no address, then an implausible address, then a row
-        // problem. Rows that match none stay Pending.
+        // A missing address settles the row by itself. Any other row fails with every obstacle
+        // found, the address before the file, and stays Pending when there is none.
         if (d.address.isEmpty()) {
             d.status = Delivery::Status::NoAddress;
-        } else if (!MailAddress::isPlausible(d.address)) {
-            d.status = Delivery::Status::Failed;
-            d.reason = QStringLiteral("邮箱地址“%1”无效").arg(d.address);
-        } else if (!row.problem.isEmpty()) {
-            d.status = Delivery::Status::Failed;
-            d.reason = row.problem;
+        } else {
+            d.reason = obstaclesOf(d.address, row.problem);
+            if (!d.reason.isEmpty())
+                d.status = Delivery::Status::Failed;
         }
         m_deliveries.append(d);
     }
